The comment sending test stops once a failed send has kept the text, so a sheet that refused every later press would still pass. Check that the kept text can be sent again, and also cover replies whose comment is null or lacks its author.

The data rows cover a returned comment, a success without data, a refusal and a reply that is not JSON. For a failed send, the test waits 100 ms, expects one comment in the list, and expects commentText() to still be " Да ". Nothing is pressed after that. CommentsViewModel ignores a press while a comment is on its way, so if it never left that state after a failure, the present checks would still pass, although the user would be stuck with text that can no longer be sent.

Keeping the text is only useful if it can be sent again, so I continue the same test instead of writing a separate one. That way each failing row proves its own recovery, whether the reply is a refusal, lacks the comment or cannot be decoded. The row where the comment was returned ends early, because its field is already empty.

Take the "refused" row. At present it ends with one comment and " Да " in the field. With the retry, the responder gets a reply carrying comment 9, the second press goes out as the third request, the list reaches two comments and the field empties. The body of that request should equal the body of the failed one, which pins down that the retry carries the same post, user and trimmed text.

Two reply shapes are also worth their own rows. An envelope with "data": null decodes as one without data, since APIResponse treats a null there as absent. A comment with only an id and a text fails to decode, because Comment requires its author. Both must count as failures. The retry relies on the failed reply having been handled within the existing 100 ms wait. That is probably ample for a loopback reply, and the model offers no signal for a failed send that the test could wait on instead.

@@ -89,6 +89,10 @@
         QTest::newRow("success without data") << QByteArray(R"({"success": true})") << false;
         QTest::newRow("refused") << QByteArray(R"({"success": false, "message": "Нет"})") << false;
         QTest::newRow("undecodable") << QByteArray("<html>") << false;
+        // A null comment counts as none, and a comment without its author is refused whole.
+        QTest::newRow("null comment") << QByteArray(R"({"success": true, "data": null})") << false;
+        QTest::newRow("comment without its author")
+            << QByteArray(R"({"success": true, "data": {"id": 9, "text": "Да"}})") << false;
     }
     void sendKeepsTheTextUnlessTheServiceReturnsTheComment()
     {
@@ -123,6 +127,18 @@
         QCOMPARE(comments.comments().size(), appended ? 2 : 1);
         // On failure the kept text still has its spaces, unlike the trimmed text that was sent.
         QCOMPARE(comments.commentText(), appended ? QString() : QStringLiteral(" Да "));
+        if (appended)
+            return;
+
+        // The failed send is over, so another press sends the kept text again, with the same body.
+        // This time the service returns the comment: the list gains it and the field empties.
+        responder.reply(200, R"({"success": true, "data": )" + commentJson(9, QStringLiteral("Да")) + "}");
+        comments.sendComment();
+        QTRY_COMPARE(comments.comments().size(), 2);
+        QCOMPARE(responder.requests().size(), 3);
+        QCOMPARE(body(responder.requests().at(2).body), body(responder.requests().at(1).body));
+        QCOMPARE(comments.comments().last().text, QStringLiteral("Да"));
+        QCOMPARE(comments.commentText(), QString());
     }
 
     // The composer's sheet closes at the first press; a second one reaching it while it slides
